A registration node has switches for a grid, a glyph and a points style, but the points switch has no effect of its own. With the other two off, the drawing fails with "No reg kernel visualization style activated.", although a style is activated. A node with just the points switch on should show the mapped lattice as dots large enough to see. If showing the start is also on, the undeformed lattice should appear as smaller dots. Grid should still win over glyph, and both over points. A node with no style on should still be refused with the same message.

The update reads three style switches into `showGrid`, `showGlyph` and `showPoints`, but it then uses just the first two. The geometry stage tests `showGrid`, then `showGlyph`, and otherwise throws. The assembly stage tests the same two in the same order. `showPoints` is filled from the node and never decides anything, so a style that the node can request has no drawing behind it.

The points switch is not entirely dead, which makes the gap more awkward. `pointsStyleOutdated` is one of the conditions that rebuild the assembly, so flipping the switch causes work without changing what is shown. The message is misleading too: it says that no style is activated while the node holds one set to true. I prefer to supply the missing style rather than reword the message, because the switch is already part of how a node is configured.

Take a node with grid false, glyph false and points true. Under the present code both `if` conditions are false, so the final `else` throws "No reg kernel visualization style activated." Under the new code the selected style is `DrawStyle::Points`, the deformed mapper gets a set of vertices at the mapped positions, and the assembly contains the deformed actor. If `showStart` is true as well, the start actor joins it.

Now take grid true and points true. Today the grid is drawn, and that must not change, because a node may carry both switches and rely on it. The new selection returns `DrawStyle::Grid` before it looks at the other values. Likewise, glyph and points together still give glyphs. Points count only where the present code would refuse to draw, so nothing that draws successfully today gets a different style.

The order of precedence is currently written out twice, once for the geometry and once for the assembly, and a comment has to promise that the two agree. A third style would make that promise harder to keep. I therefore decide the style once in `SelectDrawStyle` and let both stages compare against the result. The switches still start as off there, so a switch that cannot be read counts as not chosen.

For the dots I need the lattice positions, moved by the kernel, together with the data that the colouring uses. `Generate3DDeformationGrid` already provides this: it returns the lattice points at their mapped positions, with the displacement length as active scalars. I reuse it instead of sampling the kernel in new code, so dots and grid nodes lie at the same positions and follow the same rules for points that cannot be mapped.

What that function returns is joined by lines, so I cannot hand it to the mapper as it is. One alternative is to switch the actor's representation to points. That would draw just the points that belong to a line, which depends on the grid frequency, and it would also leave a setting on the actor that the grid style must undo. A separate `vtkPolyData` with vertex cells leaves the actor's representation alone.

`GenerateDeformationPoints` therefore shares the point coordinates, takes a shallow copy of the point data and adds one vertex for each point. The lines are simply not carried over. For bounds of 0 to 2 along each axis the lattice has 3 points per axis, which gives 27 vertices. The frequency is still passed on, but it affects just the lines that are dropped, so it does not thin out the dots. That matches the glyph call, which takes no frequency either.

The shallow copy of the point data matters for colour. The colour stage works on the deformed mapper without asking which style is drawn, so it should serve the dots unchanged as long as the active scalars arrive with them. If I copied the coordinates alone, the dots would probably be drawn without the colours chosen for the node. A test should therefore look at the scalars as well as at the number of vertices.

Showing the start makes sense for this style, because a dot alone does not say where it came from. The same function called with a null kernel gives the undeformed lattice. As in the grid style, I build it even while it is hidden, so switching it on later can be handled by the assembly alone. Glyphs keep having no start data, and their start mapper can stay as it is because the start actor never joins the assembly in that style.

VTK draws a vertex one pixel wide by default, which is hard to see in a view. I set the point size on both actors where they are created, 5 for the deformed one and 3 for the start one. Where a point does not move, the two dots coincide, and the different sizes should leave a rim of the deformed dot visible around the start dot. Point size concerns vertices and not lines or surfaces, so the grid and the arrows should look as before.

The refusal for a node without any style stays where it is, after the geometry description has been obtained and with the same text. In the assembly I keep an explicit test for `DrawStyle::None`, so that stage still leaves the assembly empty if it is ever reached without a style. The deformed actor is added first and the start actor second, which is the order that the grid style has now.

Switching between styles needs a little care because the actors and mappers live as long as the storage. Going from glyph to points replaces the input of both mappers, so the start actor cannot show a leftover grid. Going from points to glyph replaces the deformed input and omits the start actor. The comments that speak of grid and glyphs as the sole possibilities have to mention points as well.

A test should set just the points switch and check that the update does not throw, that the deformed data has as many vertices as points and no lines, and that the assembly has one part, or two with the start shown. It should compare the positions and scalars with those of the grid for the same node. Two further cases should pin down precedence, with grid and points together and with glyph and points together. The last case should have all three switches off and expect the exception as before.

@@ -17,6 +17,8 @@
 #include <vrexException.h>
 #include <vrexPropertyList.h>
 
+#include <vtkCellArray.h>
+#include <vtkPointData.h>
 #include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
@@ -25,7 +27,7 @@
 {
   // Actors and mappers are wired together once and then live as long as the storage. Later updates
   // swap only the mapper input, the lookup table or the assembly. The deformed pair shows the
-  // mapped grid or glyphs, the start pair the undeformed grid.
+  // mapped grid, the glyphs or the mapped points, the start pair the undeformed grid or points.
   VREXRegistrationWrapperMapperBase::RegWrapperLocalStorage::RegWrapperLocalStorage()
   {
     m_DeformedActor = vtkSmartPointer<vtkActor>::New();
@@ -34,6 +36,10 @@
     m_StartActor = vtkSmartPointer<vtkActor>::New();
     m_StartMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     m_StartActor->SetMapper(m_StartMapper);
+    // Only the vertices of the points style have a point size. The start dots are smaller, so that
+    // a dot which does not move can still be seen around its start dot.
+    m_DeformedActor->GetProperty()->SetPointSize(5.0f);
+    m_StartActor->GetProperty()->SetPointSize(3.0f);
     m_PropAssembly = vtkSmartPointer<vtkPropAssembly>::New();
     m_ColorLookup = vtkSmartPointer<vtkColorTransferFunction>::New();
   }
@@ -61,6 +67,53 @@
       double value = 0.0;
       node->GetDoubleProperty(key, value);
       return value;
+    }
+
+    // The ways to draw a registration, in order of precedence: when several switches of a node are
+    // on, the first of them counts.
+    enum class DrawStyle
+    {
+      None,
+      Grid,
+      Glyph,
+      Points
+    };
+
+    DrawStyle SelectDrawStyle(const DataNode* node)
+    {
+      // The switches start as off, so a style whose key is missing counts as not chosen.
+      bool showGrid = false;
+      bool showGlyph = false;
+      bool showPoints = false;
+      node->GetBoolProperty(nodeProp_RegVisGrid, showGrid);
+      node->GetBoolProperty(nodeProp_RegVisGlyph, showGlyph);
+      node->GetBoolProperty(nodeProp_RegVisPoints, showPoints);
+      if (showGrid)
+        return DrawStyle::Grid;
+      if (showGlyph)
+        return DrawStyle::Glyph;
+      return showPoints ? DrawStyle::Points : DrawStyle::None;
+    }
+
+    // One vertex per lattice point, at the position the point has in the deformation grid; without
+    // a kernel at its undeformed position.
+    vtkSmartPointer<vtkPolyData> GenerateDeformationPoints(const BaseGeometry* geometry,
+                                                           unsigned int frequency,
+                                                           const RegVisKernelType* kernel)
+    {
+      vtkSmartPointer<vtkPolyData> lattice = Generate3DDeformationGrid(geometry, frequency, kernel);
+      vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
+      const vtkIdType count = lattice->GetNumberOfPoints();
+      for (vtkIdType id = 0; id < count; ++id)
+        vertices->InsertNextCell(1, &id);
+
+      // The lines of the lattice are left behind. The point data come along, since the colours
+      // depend on the active scalars.
+      vtkSmartPointer<vtkPolyData> result = vtkSmartPointer<vtkPolyData>::New();
+      result->SetPoints(lattice->GetPoints());
+      result->SetVerts(vertices);
+      result->GetPointData()->ShallowCopy(lattice->GetPointData());
+      return result;
     }
   } // namespace
 
@@ -102,14 +155,9 @@
           geometryOutdated))
       return;
 
-    // The switches start as off, so a style whose key is missing counts as not chosen.
-    bool showGrid = false;
-    bool showGlyph = false;
-    bool showPoints = false;
+    // Chosen once, so that the geometry and the assembly below always agree on the style.
+    const DrawStyle style = SelectDrawStyle(node);
     bool showStart = false;
-    node->GetBoolProperty(nodeProp_RegVisGrid, showGrid);
-    node->GetBoolProperty(nodeProp_RegVisGlyph, showGlyph);
-    node->GetBoolProperty(nodeProp_RegVisPoints, showPoints);
     node->GetBoolProperty(nodeProp_RegVisGridShowStart, showStart);
     // This is a reference to the live stamp, not a copy. Touching the stamp before the last check
     // would make the remaining properties look up to date.
@@ -141,9 +189,7 @@
       if (!this->GetGeometryDescription(renderer, geometry, frequency))
         return;
 
-      // Grid takes precedence when both grid and glyph are switched on; the assembly below applies
-      // the same order.
-      if (showGrid)
+      if (style == DrawStyle::Grid)
       {
         storage->m_DeformedData = Generate3DDeformationGrid(geometry, frequency, kernel);
         // The same lattice without a kernel gives the undeformed start grid. It is built even
@@ -152,13 +198,21 @@
         storage->m_DeformedMapper->SetInputData(storage->m_DeformedData);
         storage->m_StartMapper->SetInputData(storage->m_StartData);
       }
-      else if (showGlyph)
+      else if (style == DrawStyle::Glyph)
       {
         storage->m_DeformedData = Generate3DDeformationGlyph(geometry, kernel);
-        // Glyph style has no start grid. The start mapper can be left as it is, because the start
-        // actor joins the assembly only in grid style.
+        // Glyph style has no start data. The start mapper can be left as it is, because the start
+        // actor joins the assembly only in grid and points style.
         storage->m_StartData = nullptr;
         storage->m_DeformedMapper->SetInputData(storage->m_DeformedData);
+      }
+      else if (style == DrawStyle::Points)
+      {
+        storage->m_DeformedData = GenerateDeformationPoints(geometry, frequency, kernel);
+        // As with the grid, the start points are built even while hidden.
+        storage->m_StartData = GenerateDeformationPoints(geometry, frequency, nullptr);
+        storage->m_DeformedMapper->SetInputData(storage->m_DeformedData);
+        storage->m_StartMapper->SetInputData(storage->m_StartData);
       }
       else
         vrexThrow() << "No reg kernel visualization style activated.";
@@ -247,17 +301,14 @@
     // already have the new input.
     if (gridStyleOutdated || glyphStyleOutdated || pointsStyleOutdated || showStartOutdated)
     {
-      // Starting from an empty assembly removes the actors of the previous style. If neither grid
-      // nor glyph is on, it stays empty.
+      // Starting from an empty assembly removes the actors of the previous style. Without a style
+      // it stays empty.
       storage->m_PropAssembly = vtkSmartPointer<vtkPropAssembly>::New();
-      if (showGrid)
-      {
+      if (style != DrawStyle::None)
         storage->m_PropAssembly->AddPart(storage->m_DeformedActor);
-        if (showStart)
-          storage->m_PropAssembly->AddPart(storage->m_StartActor);
-      }
-      else if (showGlyph)
-        storage->m_PropAssembly->AddPart(storage->m_DeformedActor);
+      // Only these two styles have start data.
+      if (showStart && (style == DrawStyle::Grid || style == DrawStyle::Points))
+        storage->m_PropAssembly->AddPart(storage->m_StartActor);
     }
 
     // Must stay the last step: it marks all the stages above as up to date in one go.
